Let a person running a sandboxed test keep extra host folders reachable without changing the program. Today only the checkout is kept for them, so a sanitizer log folder below /var or a data folder below /mnt needs a code change first. Read ZARN_SANDBOX_KEEP for paths kept read-only and ZARN_SANDBOX_KEEP_WRITABLE for writable ones, both lists of absolute paths separated by colons, with empty entries ignored. A relative path, or one that cannot be kept, must stop the run with a message that names the variable. With neither variable set, nothing changes.

When the `Sandbox` object is made, its constructor passes the checkout's paths to `keepHostPath()`, stops through `dieMsg()` if one is refused, and then calls `setUpOnce()`. The program can keep more, as the simulator does for its state folder, but that takes a call in its own code. A person who wants one more host folder for a single run has no way to say so from outside. That is the whole need: the mechanism exists, and only an entry to it from the command line is missing.

The environment is the natural place for this. A command line option would have to be parsed by each test program, and test programs already have their own arguments. `enterSandbox()` already relies on `ZARN_IN_SANDBOX` to recognise the second run, so environment variables probably reach that run unchanged, and a variable with the same prefix fits in. The constructor is the right reader, because it is where a program that uses the sandbox comes by before any tree is laid.

Access needs a decision. `keepHostPath()` takes a `writable` argument, and a single list would need a marker on each entry to express it. Any such marker takes a character away from path names and has to be explained. Two variables, `ZARN_SANDBOX_KEEP` and `ZARN_SANDBOX_KEEP_WRITABLE`, map directly onto the two values of the argument. The short name is the read-only one, so write access to the host has to be asked for in so many words. Colons separate the entries, as in `PATH`; a path that itself contains a colon can therefore not be listed, which I accept and state in a comment.

Take `ZARN_SANDBOX_KEEP_WRITABLE=/var/log/asan`. At present the constructor does not read it, so after `setUpOnce()` the folder is behind the sandbox's shadow of `/var`, and a log written there does not reach the host's folder. With the new code the list has one entry, `/var/log/asan`, and `keepHostPath()` is called for it with `writable` true before `setUpOnce()`. From there on it is treated like the simulator's state folder.

Now take `ZARN_SANDBOX_KEEP=/mnt/data::/srv/images:`. Splitting with `Qt::SkipEmptyParts` gives exactly two entries, `/mnt/data` and `/srv/images`, so a doubled or trailing colon does no harm. An unset variable gives an empty list, and then no extra call is made. The value `logs:/mnt/data` is different: `logs` would be resolved against whatever folder the test runner happens to start in. I refuse it with `ZARN_SANDBOX_KEEP: logs is not an absolute path`, since a guess could keep the wrong folder.

A refused path has to end the run as well. Somebody who sets the variable expects the files to be there afterwards, and a warning is easily lost in test output. `keepHostPath()` already gives its reason in `why`, for a missing path, for one of the replaced trees such as `/var` itself, and for a file system that refuses the bind. So I only put the variable's name in front of that text. The checkout's own message stays separate, because a bad variable must not read as a problem with the checkout.

The order in the constructor matters. The comment above `setUpOnce()` says that a checkout below `/mnt` would be covered by the very first tmpfs, and the same holds for a listed path, so the variables are read before that call. The comment speaks of both paths, which is no longer right, and has to cover the listed ones too. One consequence should be understood: if a test writes fixtures below a folder kept writable, they probably land in the host's folder. That follows from asking for write access, and I do not try to prevent it.

A test should run a small sandboxed program with each variable set. It should pin down that a file below `/var` is readable at its own path, that a write through the writable list is seen by the host, and that one through the read-only list fails. It should also cover the doubled colon, a relative entry and a missing folder, the last two with the variable's name in the message. Existing tests set neither variable, so they should behave as before.

@@ -34,6 +34,11 @@
 // A tmpfs covers this folder and holds all the sandbox stores, so what the host has below it is
 // hidden from the tests unless it was kept with keepHostPath().
 const char kScratchRoot[] = "/mnt";
+// Set by whoever starts a test, to keep more host paths for that run: absolute paths separated by
+// colons, as in PATH, so a path with a colon in its name cannot be listed. The first variable
+// keeps them read-only, the second writable.
+const char kKeepVariable[] = "ZARN_SANDBOX_KEEP";
+const char kKeepWritableVariable[] = "ZARN_SANDBOX_KEEP_WRITABLE";
 
 // For a system call that has just failed: errno must still be that call's. _Exit() runs no
 // destructors or exit handlers and need not flush streams, hence the fflush().
@@ -56,6 +61,18 @@
 QByteArray enc(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The paths listed in an environment variable; none when it is not set. Empty entries are passed
+// over. A relative path would depend on the folder the test was started in, so it ends the run.
+QStringList pathsFromVariable(const char *variable)
+{
+    const QStringList paths = QFile::decodeName(qgetenv(variable)).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &path : paths) {
+        if (!QDir::isAbsolutePath(path))
+            dieMsg(QStringLiteral("%1: %2 is not an absolute path").arg(QString::fromLatin1(variable), path));
+    }
+    return paths;
 }
 
 // type may be null for binds and remounts, where the kernel ignores it.
@@ -396,6 +413,20 @@
     return true;
 }
 
+// Keeps the host paths that the person running the test asked for. One that cannot be kept ends
+// the run: files expected there would otherwise be missing without a word.
+static void keepPathsFromEnvironment()
+{
+    for (const auto &[variable, writable] : {std::pair{kKeepVariable, false}, std::pair{kKeepWritableVariable, true}}) {
+        const QStringList paths = pathsFromVariable(variable);
+        for (const QString &path : paths) {
+            QString why;
+            if (!keepHostPath(path, writable, &why))
+                dieMsg(QStringLiteral("%1: %2").arg(QString::fromLatin1(variable), why));
+        }
+    }
+}
+
 // The third argument is the scratch path that enterSandbox() passes on to the refresh.
 bool isSandboxServiceCall(int argc, char **argv)
 {
@@ -530,8 +561,9 @@
         if (!keepHostPath(QString::fromLocal8Bit(path), writable, &why))
             dieMsg(QStringLiteral("cannot keep the checkout reachable: %1").arg(why));
     }
-    // Only now, with the descriptors of both paths taken: a checkout below /mnt would be covered
-    // by the very first tmpfs.
+    keepPathsFromEnvironment();
+    // Only now, with the descriptors of all these paths taken: a checkout or a listed path below
+    // /mnt would be covered by the very first tmpfs.
     setUpOnce();
 }
 
